The fake camera's buffer queue accepts things a V4L2 driver refuses, so a mistake in the camera layer's streaming code can pass its tests. Re-queuing a filled buffer silently loses its frame. Buffers stay queued after VIDIOC_STREAMOFF, and old frames can still be dequeued. Frames fill buffers by index, not in queue order. Buffers can be replaced while streaming, and streaming can start without any. A poll already waiting also misses a buffer queued from another thread. Make the fake follow the driver's rules in these cases, while correct streaming code keeps receiving the same frames in the same order.

The fake stands in for the kernel, so its value lies in refusing what the kernel refuses. In V4L2 a buffer belongs either to the program or to the driver, and VIDIOC_QBUF, VIDIOC_DQBUF and VIDIOC_STREAMOFF are the requests that move it between them. The fake records this with `queued` and `filled`, but several requests do not respect what those two flags say.

VIDIOC_QBUF is the clearest case. It refuses an index out of range and a buffer that is already `queued`, but it accepts a `filled` one and sets `filled` back to false. Suppose buffer 1 holds a frame that has not been dequeued, and the program queues buffer 1 again by mistake. Today the request returns 0 and the frame is gone. A driver answers EINVAL, because the buffer is still its own. I want the same answer, with the frame left in place for the next VIDIOC_DQBUF.

VIDIOC_STREAMOFF has the opposite fault, since it only sets `streaming` to false. With buffers 0 and 1 queued, stopping leaves both marked `queued`, so a program that stops, queues them again and restarts gets -EINVAL from its first VIDIOC_QBUF. That sequence is correct against a real driver, which returns all buffers to the program when it stops. Any `filled` buffer also survives the stop, and VIDIOC_DQBUF hands it out because it never looks at `streaming`.

So stopping must clear both flags on each buffer, and VIDIOC_DQBUF must return -EINVAL while the node is not streaming. I keep -EAGAIN for a running stream that has no frame ready. The two answers mean different things: -EAGAIN tells the caller to poll and try again, whereas no amount of polling produces a frame from a stopped queue.

Frames dropped by a stop are not put back. `nextFrame` has already moved past them, and I leave it there, because a live camera does not replay what it captured before the stop. This touches `unplugWhenDrained` as well: once the last frame has been dropped, nothing is filled and no frames remain, so the next poll unplugs the node. The condition itself is still right, but its comment speaks only of the last frame being dequeued, so it has to mention the stop too.

The filling order is a quieter problem. `fillFrames` walks `n.buffers` from index 0 and gives each queued buffer the next frame. Suppose buffer 2 is queued first, then buffer 0, and one frame is left. Today buffer 0 gets the frame and buffer 2 keeps waiting. A driver normally works through its queue in the order it was given, so buffer 2 should get it. A reader that wrongly assumes an index pattern would go unnoticed under the present order.

To fill in queue order I need to know each buffer's place in the queue. A separate field would have to be declared in `FakeNode::Buffer`, but `order` can serve both purposes. It matters only while a buffer is `filled`, and a buffer is never usefully both `queued` and `filled`. While a buffer is queued, `order` can therefore hold its place in the queue, and filling then overwrites it with the running number from `filledCount`, as it does now.

The two numberings must not be mixed, so every comparison has to stay within one state. I put the search in one helper that takes the flag to look at, and use it both for the next buffer to fill and for the oldest frame to dequeue. The new place is one more than the highest place among the queued buffers, or 0 if none is queued. I prefer this to drawing queue places from `filledCount`, because that counter would then no longer count filled frames, and a test may read it.

In the example, buffer 2 gets place 0 and buffer 0 gets place 1. The helper picks buffer 2, which takes the frame and the next `filledCount` value. With enough frames for both, buffer 2 is filled first and gets the lower number, so VIDIOC_DQBUF returns it first. The frames themselves still come out in the order of `n.frames`, so a reader that handles buffers correctly sees the same sequence as before, and only the buffer carrying a given frame may differ.

Two setup requests need the same care. VIDIOC_REQBUFS replaces `n.buffers` even when the node is streaming, which throws away the queue and the memory under a running stream. A driver answers EBUSY there, including for a count of 0, so the program has to stop first. I place this check after the existing -EINVAL check, so a wrong memory type or a missing format still gives the same error. VIDIOC_STREAMON succeeds with no buffers at all, and it should return -EINVAL, since there is nothing to stream into.

The last fault is in the wait. The comment in `poll` says that only `signal()` wakes it, and the new-buffer path indeed notifies nobody. If every buffer is in the program's hands and one thread waits with a negative timeout, a VIDIOC_QBUF from another thread makes the next frame deliverable, yet the waiting thread sleeps on. Against a driver, that queued buffer would be filled and the poll would return. Notifying `changed_` after queuing solves this, because the wait runs `look` again on each wake, and `look` fills buffers. VIDIOC_STREAMON needs the same notification, since buffers queued before the start become fillable only then.

The wake cannot cause a false report. A woken `look` that finds nothing ready returns false, and the wait goes on with its original limit. VIDIOC_STREAMOFF needs no notification, because it gives a waiting poll nothing to deliver.

The camera layer reaches this fake through the same `Syscalls` table as the running kernel, so a session that works on real devices should already keep to these rules. The one thing I would check is its shutdown order: a session that asks for a count of 0 before stopping the stream now gets -EBUSY and keeps its buffers. A real driver refuses that order as well, so I expect it to stop first.

A test should pin down each refusal by its errno: -EINVAL for queuing a filled buffer, for dequeuing from a stopped stream and for starting without buffers, and -EBUSY for requesting buffers while streaming. It should also queue buffer 2 before buffer 0 and expect index 2 first, then stop, re-queue and restart, and expect both buffers to be accepted. For the wait, one thread can poll without a limit while another queues a buffer, and the poll should return with POLLIN.

@@ -67,6 +67,34 @@
   for (const auto& t : r.tiers)
     if (std::uint64_t(w) * h <= t.pixels) return &t.intervals;
   return nullptr;
+}
+
+// The first in line of the buffers in one state, `queued` or `filled`; null when none is in it.
+// `order` is a place in the queue while a buffer is queued and a running number of frames once it
+// is filled, so only buffers in the same state can be compared.
+FakeNode::Buffer* firstInLine(std::vector<FakeNode::Buffer>& buffers, bool FakeNode::Buffer::*state) {
+  FakeNode::Buffer* first = nullptr;
+  for (auto& b : buffers)
+    if (b.*state && (!first || b.order < first->order)) first = &b;
+  return first;
+}
+
+// The place behind all queued buffers: with places 0 and 1 taken it is 2, with an empty queue 0.
+std::uint64_t endOfQueue(const std::vector<FakeNode::Buffer>& buffers) {
+  std::uint64_t end = 0;
+  for (const auto& b : buffers)
+    if (b.queued) end = std::max(end, b.order + 1);
+  return end;
+}
+
+// Hands every buffer back to the program, as a driver does when the stream stops. The memory stays,
+// but a frame that was not dequeued is lost.
+void returnBuffers(std::vector<FakeNode::Buffer>& buffers) {
+  for (auto& b : buffers) {
+    b.queued = false;
+    b.filled = false;
+    b.bytesUsed = 0;
+  }
 }
 
 // Clears the whole field first, so a shorter text is zero-terminated and nothing of the former
@@ -233,24 +261,25 @@
   return 0;
 }
 
-// Runs from poll, under its lock. Each queued buffer takes the next frame in index order: with
-// three frames left and four buffers queued, one call fills the first three and leaves the fourth
-// queued.
+// Runs from poll, under its lock. The buffers take frames in the order they were queued, whatever
+// their index: with three frames left and four buffers queued, one call fills the three queued
+// first and leaves the last one queued.
 void FakeV4L2::fillFrames(FakeNode& n) {
   if (!n.streaming) return;
-  for (auto& b : n.buffers) {
-    if (n.nextFrame >= n.frames.size()) return;
-    if (!b.queued) continue;
+  while (n.nextFrame < n.frames.size()) {
+    FakeNode::Buffer* next = firstInLine(n.buffers, &FakeNode::Buffer::queued);
+    if (!next) return;
     const Bytes& frame = n.frames[n.nextFrame++];
-    std::fill(b.memory.begin(), b.memory.end(), 0);
-    std::memcpy(b.memory.data(), frame.data(), std::min(frame.size(), b.memory.size()));
     // A frame larger than the buffer is cut, and the count tells the reader how much was stored.
-    b.bytesUsed = static_cast<std::uint32_t>(std::min(frame.size(), b.memory.size()));
-    b.queued = false;
-    b.filled = true;
-    // A running number lets VIDIOC_DQBUF return frames in the order they were filled, whatever
-    // buffers hold them.
-    b.order = n.filledCount++;
+    const std::size_t stored = std::min(frame.size(), next->memory.size());
+    std::fill(next->memory.begin(), next->memory.end(), 0);
+    std::memcpy(next->memory.data(), frame.data(), stored);
+    next->bytesUsed = static_cast<std::uint32_t>(stored);
+    next->queued = false;
+    next->filled = true;
+    // A running number replaces the place in the queue. It lets VIDIOC_DQBUF return frames in the
+    // order they were filled, whatever buffers hold them.
+    next->order = n.filledCount++;
   }
 }
 
@@ -343,6 +372,9 @@
       auto& r = *static_cast<v4l2_requestbuffers*>(arg);
       // An image size of zero means no format has been set yet, which must come first.
       if (r.memory != V4L2_MEMORY_MMAP || n.format.fmt.pix.sizeimage == 0) return -EINVAL;
+      // The buffers of a running stream cannot be replaced or freed, not even with a count of 0;
+      // VIDIOC_STREAMOFF must come first.
+      if (n.streaming) return -EBUSY;
       r.count = std::min<std::uint32_t>(r.count, 6);
       // Replaces all former buffers; a count of 0 leaves none, after which the format can be set
       // again.
@@ -359,17 +391,24 @@
     }
     case VIDIOC_QBUF: {
       auto& b = *static_cast<v4l2_buffer*>(arg);
-      if (b.index >= n.buffers.size() || n.buffers[b.index].queued) return -EINVAL;
-      n.buffers[b.index].queued = true;
-      n.buffers[b.index].filled = false;
+      if (b.index >= n.buffers.size()) return -EINVAL;
+      auto& buffer = n.buffers[b.index];
+      // Only a buffer in the program's hands can be queued. A filled one still belongs to the
+      // driver until VIDIOC_DQBUF returns it, and taking it here would lose its frame.
+      if (buffer.queued || buffer.filled) return -EINVAL;
+      // Found before `queued` is set, so that the buffer does not count its own former place.
+      buffer.order = endOfQueue(n.buffers);
+      buffer.queued = true;
+      // Another thread may be waiting in poll for want of a free buffer.
+      changed_.notify_all();
       return 0;
     }
     case VIDIOC_DQBUF: {
       auto& b = *static_cast<v4l2_buffer*>(arg);
-      FakeNode::Buffer* oldest = nullptr;
+      // A stopped stream never yields a frame, so this is an error and no reason to poll again.
+      if (!n.streaming) return -EINVAL;
       // Index order is not enough: a requeued buffer 0 may hold a newer frame than buffer 1.
-      for (auto& candidate : n.buffers)
-        if (candidate.filled && (!oldest || candidate.order < oldest->order)) oldest = &candidate;
+      FakeNode::Buffer* oldest = firstInLine(n.buffers, &FakeNode::Buffer::filled);
       // Does not wait, like a device opened non-blocking; the caller polls first.
       if (!oldest) return -EAGAIN;
       oldest->filled = false;
@@ -379,11 +418,18 @@
       return 0;
     }
     case VIDIOC_STREAMON:
-      // No frame moves yet; the next poll fills the queued buffers.
+      // There must be buffers to stream into, though none need be queued yet.
+      if (n.buffers.empty()) return -EINVAL;
+      // No frame moves here; poll fills the queued buffers, and one that is already waiting is
+      // woken to do so.
       n.streaming = true;
+      changed_.notify_all();
       return 0;
     case VIDIOC_STREAMOFF:
       n.streaming = false;
+      // The program must queue its buffers again before a restart yields frames. The frames dropped
+      // here do not come back: the next stream goes on after them, as a live camera would.
+      returnBuffers(n.buffers);
       return 0;
     default:
       return -ENOTTY;
@@ -419,7 +465,8 @@
     fillFrames(*n);
     const bool anyFilled = std::any_of(n->buffers.begin(), n->buffers.end(), [](auto& b) { return b.filled; });
     // Checked after filling, so the last frame is first reported as readable and the unplug shows
-    // only once it has been dequeued. A node with no frames at all is unplugged on its first poll.
+    // only once it has been dequeued, or dropped by VIDIOC_STREAMOFF. A node with no frames at all
+    // is unplugged on its first poll.
     if (!anyFilled && n->unplugWhenDrained && n->nextFrame >= n->frames.size()) n->unplugged = true;
     if (n->unplugged) return POLLERR | POLLHUP;
     return anyFilled ? POLLIN : 0;
@@ -434,8 +481,9 @@
     }
     return ready > 0;
   };
-  // Only signal() wakes the wait. A negative timeout waits without limit; otherwise a timeout with
-  // nothing to report returns 0.
+  // signal() wakes the wait, and so do VIDIOC_QBUF and VIDIOC_STREAMON, after which a frame may
+  // find a buffer. A wake with nothing to report goes back to waiting. A negative timeout waits
+  // without limit; otherwise a timeout with nothing to report returns 0.
   if (timeoutMs < 0)
     changed_.wait(l, look);
   else
